The spreadsheet reading tests compare most cells by their text alone, so a phone number stored as a number and the same digits stored as text look identical. The refusals check the message but not that the error is a validation error. The size limit, and the row limit for workbooks, are tried only from the refusing side. Please pin down cell types, row line numbers, the validation code and files exactly at the limits. Also cover gaps between columns, the first sheet when another is active, and CSV quoting and separators. The import depends on these details, and existing checks must stay at least as strict.

The starting point is how the tests look at a row. `texts` passes each cell through `cellText` and returns a list of strings, which makes comparisons short but drops `Cell::type`. In the customer workbook the expected strings include "222333444" and "30". The first was written as a number and the second as text, and the expectation gives no hint of that difference.

This matters because `Cell` carries a type on purpose. If the reader began to return the phone as text, `cellText` would still give "222333444" and the present check would still pass. If it returned the "30" cell as a number, the result would again be the same string. The types are part of what the reader promises, so the tests should state them.

I add a companion to `texts` that names the type of each cell, and keep `texts` as it is. The alternative is to put the type into the string `texts` returns, as in "number:222333444". That would force every existing expectation to be rewritten, including the CSV ones where the type of a field made of digits is not something I want to fix here. Two separate lists keep the old checks intact and make a failure easy to read: either the text is wrong or the type is.

For the customer row above, the new expectation is text, number, text, number, text, text. A reader that turned the phone into text would now give text in the fourth position and fail, while its `texts` list would still match. The last row of that workbook shows gaps: name and tax number are text, three cells are empty, and the payment term is a number.

Line numbers have a similar weakness. Around that place the test checks that the fifth row has line 8, which says nothing about the row just before it. I compare the whole list instead, 1, 2, 3, 5, 8. It contains the old check and also shows that rows left out do not shift the numbers of the rows below them.

In the product workbook there are two isolated type checks, one for the date and one for the formula's cached value. Full type lists for the three data rows contain both and add the booleans, the empty cells and the price written as text. Only the first product's VAT rate is probably checked today, so I also assert the rate for the second and third products, which come from the text "14%" and the number 14.

A small new workbook covers what the two realistic ones leave to chance. It starts on row 2, skips a row and a column, holds "007" as text, a negative decimal, a percentage-formatted 0.07 and both booleans. The header of the import module says that a boolean also keeps 1 or 0 in `number`, so I check that field directly. The workbook has a second sheet that is made the active one, because the contract is the first worksheet, not the one the user last looked at. Reading the same bytes under an upper-case .XLSX name should give the same rows, since the extension is accepted in any case.

For CSV, the test with the byte-order mark checks the data row but not the titles. A mark that survived would be glued to "Nome" in the header row, and the check on the data row would not notice. Comparing the three titles closes that. I do this with `texts`, because the fault would show in the characters and not in the type.

A separate CSV test covers separators and quotes. With "Nome;Preço" as the first line, the commas in "28.500,00" are data, so the row must have two cells. With "Nome,Cidade" as the first line, a semicolon in a later row is data in the same way. Doubled quotes inside a quoted field stand for one quote. A row holding just a semicolon is left out, and the row after it keeps line 4. I avoid asserting the line after a quoted line break, because a record number and a physical line number differ there and the declared contract does not settle which one is meant.

The refusals go through one helper that catches `core::AppError` and returns `e.message()`. The reader's header promises a validation error, so the helper is the right place to check `e.code()` against `core::codes::validation`. One expectation there covers each refusal the tests provoke, with the file name in the failure output. Returning the code together with the message would mean touching each expected string for no extra information.

The limits need both sides. A CSV one byte over `kMaxFileBytes` is refused today, but a comparison that wrongly refused a file of exactly that size would go unnoticed. I read a file of exactly `kMaxFileBytes` letters and expect one row whose single cell holds them all. For CSV rows the exact limit is already read, but just its row count is checked. I add the line and the text of the last row, which for `kMaxRows` of 50000 are line 50001 and "C49999".

For workbooks the present test writes 50001 rows below the header and expects a refusal. I add the case with exactly `kMaxRows` rows below the header, which must be read through to its last row. Both cases need the same script with a different count, so the script moves into the fixture and takes the number of rows. The refusal then asks for `kMaxRows + 1`, which equals the old literal and follows the constant if it ever changes. This costs one more run of the Python writer with a large sheet, which I accept for a boundary that is otherwise untested.

The template test ends by having openpyxl confirm that the price in C2 is a number. I add the matching check with the project's own reader: the titles are text, the sample name is text and the price is a number. That ties the written template to the types the import itself works from, and it also exercises a workbook that does not come from openpyxl.

I keep away from behaviour the declarations leave open, such as the phantom day in the 1900 system or the message for a zip that is not a workbook. I also add one refusal for a file whose name has no extension and whose type is empty, since neither of the two accepted ways of recognising a file applies to it. All of this stays in the tests, so nothing changes for callers of the import.

@@ -1,6 +1,7 @@
 // Reading the files the import accepts: workbooks written by openpyxl (headers in Portuguese and
 // English, accents, dates in both date systems, numbers as text, a merged title, empty rows, a
-// formula with its cached value), CSV in both encodings and separators, and the refusals.
+// formula with its cached value), CSV in both encodings and separators, and the refusals. Cells are
+// checked by type as well as by text, rows by their line, and the limits from both sides.
 #include <gtest/gtest.h>
 
 #include "client/core/app_error.hpp"
@@ -21,6 +22,8 @@
   try {
     readSpreadsheet(name, type, bytes);
   } catch (const core::AppError& e) {
+    // The file is at fault, so the code is the same whatever the message says.
+    EXPECT_EQ(e.code(), core::codes::validation) << name;
     return e.message();
   }
   return "(lido)";
@@ -33,9 +36,54 @@
   return out;
 }
 
+// Names the type of each cell of a row. A number and the same digits kept as text have one
+// cellText, so texts() cannot tell them apart.
+std::vector<std::string> cellTypes(const SheetRow& row) {
+  std::vector<std::string> out;
+  for (const auto& c : row.cells) {
+    switch (c.type) {
+      case Cell::Type::empty:
+        out.push_back("empty");
+        break;
+      case Cell::Type::text:
+        out.push_back("text");
+        break;
+      case Cell::Type::number:
+        out.push_back("number");
+        break;
+      case Cell::Type::boolean:
+        out.push_back("boolean");
+        break;
+      case Cell::Type::date:
+        out.push_back("date");
+        break;
+    }
+  }
+  return out;
+}
+
+// The line each row has in its file.
+std::vector<long> rowLines(const Sheet& sheet) {
+  std::vector<long> out;
+  for (const auto& row : sheet) out.push_back(row.line);
+  return out;
+}
+
 struct ReadingTest : ::testing::Test {
   // Each test gets its own temporary folder for generated scripts and workbooks.
   test::TempDir dir;
+
+  // A workbook with the title Nome and `rows` rows below it: C0, C1 and so on.
+  std::string workbookOf(std::size_t rows) {
+    return test::python(dir.path(), "linhas.xlsx", R"py(
+wb = openpyxl.Workbook(write_only=True)
+ws = wb.create_sheet()
+ws.append(["Nome"])
+for i in range()py" + std::to_string(rows) + R"py():
+    ws.append(["C%d" % i])
+wb.save(out)
+)py");
+  }
 };
 
 }  // namespace
@@ -68,7 +116,13 @@
   // as text cells would.
   EXPECT_EQ(texts(sheet[2]), (std::vector<std::string>{"Açúcar & Companhia, Lda.", "5417001234", "geral@acucar.ao",
                                                        "222333444", "Luanda", "30"}));
-  EXPECT_EQ(sheet[4].line, 8);
+  // The rows left out do not move the numbers of those below them.
+  EXPECT_EQ(rowLines(sheet), (std::vector<long>{1, 2, 3, 5, 8}));
+  // Digits stay a number or a text as they were written, and the gaps are empty cells.
+  EXPECT_EQ(cellTypes(sheet[1]), std::vector<std::string>(6, "text"));
+  EXPECT_EQ(cellTypes(sheet[2]), (std::vector<std::string>{"text", "number", "text", "number", "text", "text"}));
+  EXPECT_EQ(cellTypes(sheet[3]), (std::vector<std::string>{"text", "text", "empty", "text", "text", "number"}));
+  EXPECT_EQ(cellTypes(sheet[4]), (std::vector<std::string>{"text", "text", "empty", "empty", "empty", "number"}));
   const auto parsed = parseCustomers(sheet);
   ASSERT_TRUE(parsed.missing.empty());
   EXPECT_TRUE(parsed.errors.empty());
@@ -117,11 +171,16 @@
   // true or false.
   EXPECT_EQ(texts(sheet[1]), (std::vector<std::string>{"P-1", "Rice 25 kg", "28.500,00", "0.14", "Product", "120",
                                                        "2026-03-05", "true"}));
-  EXPECT_EQ(sheet[1].cells[6].type, Cell::Type::date);
+  EXPECT_EQ(cellTypes(sheet[1]), (std::vector<std::string>{"text", "text", "text", "number", "text", "text", "date",
+                                                           "boolean"}));
   // The two rich-text runs are joined into Consulting, and a missing cell in the middle reads as
   // empty text.
   EXPECT_EQ(texts(sheet[2]), (std::vector<std::string>{"P-2", "Consulting", "25000.5", "14%", "Service", "", "1900-01-01", "false"}));
-  EXPECT_EQ(sheet[3].cells[5].type, Cell::Type::number);
+  EXPECT_EQ(cellTypes(sheet[2]), (std::vector<std::string>{"text", "text", "number", "text", "text", "empty", "date",
+                                                           "boolean"}));
+  // The formula's cell has the type of its cached value.
+  EXPECT_EQ(cellTypes(sheet[3]), (std::vector<std::string>{"text", "text", "number", "number", "empty", "number",
+                                                           "date"}));
   // The time of day is dropped, the formula gives its cached 40, and the trailing empty cell is
   // not part of the row, so this row has seven cells.
   EXPECT_EQ(texts(sheet[3]), (std::vector<std::string>{"P-3", "Oil 5 l", "1000", "14", "", "40", "2024-02-29"}));
@@ -137,6 +196,45 @@
   EXPECT_EQ(parsed.rows[1].kind, products::ItemKind::service);
   EXPECT_EQ(parsed.rows[1].price, 25000.5);
   EXPECT_EQ(parsed.rows[2].stock, 40);  // the formula's cached value
+  EXPECT_EQ(parsed.rows[1].vatRate, 14);  // from the text 14%
+  EXPECT_EQ(parsed.rows[2].vatRate, 14);  // from the number 14
+}
+
+TEST_F(ReadingTest, CellTypesGapsAndTheFirstSheetWhicheverIsActive) {
+  const std::string bytes = test::python(dir.path(), "tipos.xlsx", R"py(
+wb = openpyxl.Workbook()
+ws = wb.active
+ws["A2"] = "Código"
+ws["B2"] = "Valor"
+ws["D2"] = "Ativo"
+ws["A4"] = "007"
+ws["B4"] = -12.5
+ws["D4"] = True
+ws["A5"] = "  com espaços  "
+ws["B5"] = 0.07
+ws["B5"].number_format = "0%"
+ws["D5"] = False
+# the workbook opens on its second sheet, but the first is the one to read
+wb.create_sheet("Outra")["A1"] = "não"
+wb.active = 1
+wb.save(out)
+)py");
+  // The extension counts in upper case too, and leads to the same reader.
+  for (const Sheet& sheet : {readXlsx(bytes), readSpreadsheet("TIPOS.XLSX", "", bytes)}) {
+    ASSERT_EQ(rowLines(sheet), (std::vector<long>{2, 4, 5}));
+    // The column never written keeps its place, so the cells stay below their titles.
+    EXPECT_EQ(texts(sheet[0]), (std::vector<std::string>{"Código", "Valor", "", "Ativo"}));
+    const std::vector<std::string> types{"text", "number", "empty", "boolean"};
+    ASSERT_EQ(cellTypes(sheet[1]), types);
+    ASSERT_EQ(cellTypes(sheet[2]), types);
+    // Text keeps its leading zeros, and a percentage format does not change the number.
+    EXPECT_EQ(texts(sheet[1]), (std::vector<std::string>{"007", "-12.5", "", "true"}));
+    EXPECT_EQ(texts(sheet[2]), (std::vector<std::string>{"com espaços", "0.07", "", "false"}));
+    EXPECT_EQ(sheet[1].cells[1].number, -12.5);
+    // A boolean is also held as 1 or 0.
+    EXPECT_EQ(sheet[1].cells[3].number, 1);
+    EXPECT_EQ(sheet[2].cells[3].number, 0);
+  }
 }
 
 TEST_F(ReadingTest, The1904DateSystemAndTheSerialDates) {
@@ -179,9 +277,30 @@
   const Sheet b = readSpreadsheet("clientes.txt", "", utf8);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(texts(b[1]), (std::vector<std::string>{"Kianda, Lda", "Rua 1\nBairro Azul", "Luanda"}));
+  // A mark left in the text would show in the first title.
+  EXPECT_EQ(texts(b[0]), (std::vector<std::string>{"Nome", "Morada", "Cidade"}));
   // UTF-8 without the mark, named by its type only.
   const Sheet c = readSpreadsheet("exportacao", "text/csv; charset=utf-8", "Nome;Cidade\nJoão;Lobito");
   EXPECT_EQ(texts(c[1]), (std::vector<std::string>{"João", "Lobito"}));
+}
+
+TEST_F(ReadingTest, CsvSeparatorComesFromTheFirstLineAndSkippedRowsKeepTheCount) {
+  // Semicolons in the first line: the commas below are decimals.
+  const Sheet prices = readCsv("Nome;Preço\nArroz;28.500,00\n;\nÓleo;1.000,50\n");
+  // Line 3 has two empty fields and is left out, and the row after it is still line 4.
+  ASSERT_EQ(rowLines(prices), (std::vector<long>{1, 2, 4}));
+  EXPECT_EQ(texts(prices[1]), (std::vector<std::string>{"Arroz", "28.500,00"}));
+  EXPECT_EQ(texts(prices[2]), (std::vector<std::string>{"Óleo", "1.000,50"}));
+
+  // Commas in the first line: the semicolon below is text. Two quotes in a quoted field are one.
+  const Sheet quoted = readCsv("Nome,Zona\n\"Loja \"\"Norte\"\"\",Centro; Sul\n");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(texts(quoted[1]), (std::vector<std::string>{"Loja \"Norte\"", "Centro; Sul"}));
+
+  // An empty field in the middle keeps its place.
+  const Sheet gap = readCsv("Nome;Morada;Cidade\nLoja 1;;Luanda\n");
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(texts(gap[1]), (std::vector<std::string>{"Loja 1", "", "Luanda"}));
 }
 
 TEST_F(ReadingTest, OtherFilesAndOversizedOnesAreRefusedWithTheirMessage) {
@@ -195,22 +314,32 @@
   EXPECT_EQ(refusal("grande.csv", "", std::string(kMaxFileBytes + 1, 'a')),
             "O ficheiro tem mais de 20 MB. Divida-o em ficheiros mais pequenos.");
 
+  // Neither the name nor the type says what this file is.
+  EXPECT_EQ(refusal("clientes", "", "Nome\n"), wrongType);
+  // One byte less than the refused file is exactly the limit, and is read whole.
+  const Sheet full = readSpreadsheet("cheio.csv", "", std::string(kMaxFileBytes, 'a'));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].cells.at(0).text.size(), kMaxFileBytes);
+
   std::string many = "Nome\n";
   // A header and kMaxRows further lines are accepted, while one line more is refused.
   for (std::size_t i = 0; i < kMaxRows; ++i) many += "C" + std::to_string(i) + "\n";
-  EXPECT_EQ(readSpreadsheet("limite.csv", "", many).size(), kMaxRows + 1);  // exactly the limit is read
+  const Sheet limit = readSpreadsheet("limite.csv", "", many);
+  ASSERT_EQ(limit.size(), kMaxRows + 1);  // exactly the limit is read
+  EXPECT_EQ(limit.back().line, static_cast<long>(kMaxRows + 1));
+  EXPECT_EQ(cellText(limit.back().cells.at(0)), "C" + std::to_string(kMaxRows - 1));
   EXPECT_EQ(refusal("demais.csv", "", many + "mais um\n"), "O ficheiro tem mais de 50 000 linhas. Divida-o em ficheiros mais pequenos.");
 }
 
+TEST_F(ReadingTest, AWorkbookAtTheRowLimitIsReadToItsLastRow) {
+  const Sheet sheet = readSpreadsheet("limite.xlsx", "", workbookOf(kMaxRows));
+  ASSERT_EQ(sheet.size(), kMaxRows + 1);
+  EXPECT_EQ(sheet.back().line, static_cast<long>(kMaxRows + 1));
+  EXPECT_EQ(cellText(sheet.back().cells.at(0)), "C" + std::to_string(kMaxRows - 1));
+}
+
 TEST_F(ReadingTest, AWorkbookOverTheRowLimitIsRefusedBeforeItsCellsAreRead) {
-  const std::string bytes = test::python(dir.path(), "demais.xlsx", R"py(
-wb = openpyxl.Workbook(write_only=True)
-ws = wb.create_sheet()
-ws.append(["Nome"])
-for i in range(50001):
-    ws.append(["C%d" % i])
-wb.save(out)
-)py");
+  const std::string bytes = workbookOf(kMaxRows + 1);
   // The workbook has a header and 50 001 further rows, one past what the CSV case accepted, and is
   // refused with the same message.
   EXPECT_EQ(refusal("demais.xlsx", "", bytes), "O ficheiro tem mais de 50 000 linhas. Divida-o em ficheiros mais pequenos.");
@@ -250,4 +379,10 @@
 )py");
   // %r quotes strings, so the unquoted 28500 shows C2 holds a number.
   EXPECT_EQ(seen, "Código|Arroz agulha 25 kg|28500");
-}
+  // The import's own reader finds the same types in it.
+  const Sheet own = readXlsx(xlsx.body);
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(cellTypes(own[0]), std::vector<std::string>(own[0].cells.size(), "text"));
+  EXPECT_EQ(own[1].cells.at(1).type, Cell::Type::text);
+  EXPECT_EQ(own[1].cells.at(2).type, Cell::Type::number);
+}
